The command bench gives one latency per command, from the POST to the page on air. When the run is over budget, that number does not tell whether the time went into getting the server's answer or into waiting for the new page afterwards. A command that the server does not accept is also indistinguishable from one that is accepted but never shows. Please have the bench report the two parts of the latency separately and, when commands are missing, say how many were not accepted and how many did not show. The total, the budget verdict and the exit status must stay as they are.

The bench times each command in timeToAir, which returns a single double. It takes the start time, posts the command, gives up with -1 if the status is not 202, and otherwise reads WebSocket states until the value at the path changes. Only then does it turn the elapsed time into the milliseconds it returns. The moment at which the 202 arrives is passed over, although the function stands exactly at that point when it checks answer.status.

That loses two things. The first is where the time goes: the total covers the HTTP exchange as well as everything between the answer and the changed state, and these have different causes. A slow exchange points at the request path. A slow remainder probably points at the plug-in taking the command, at the server's polling of the segments, or at the push to the client. The second is why a command is missing, because the same -1 stands for a status other than 202 and for a state that never changes. The loop then drops both kinds with one ms >= 0 test.

Take a command whose 202 is back after 4 ms and whose status changes at 34 ms. Today timeToAir returns 34 and nothing else, and a command answered after 30 ms and shown at 34 ms gives the same result. With both times kept, the first command records 4 ms to the answer and 30 ms from there to the page, while the second records 30 ms and 4 ms. The total is 34 ms in both cases, so the budget comparison sees the same kind of value as before.

For missing commands, take a server that answers 503 to one command and accepts another whose state does not change before the wait ends. Today both return -1 and leave no trace except a shorter latencies vector. With the new result, the 503 leaves both times at -1 and counts as not accepted. The other command has an accepted time but no onAir time, so it counts as accepted but not shown. A request that gets no answer at all has status 0 in HttpResult, so it falls among those not accepted, which is still the right side of the split.

I return a small struct with the two times, both measured from the same start and both -1 until they happen. Timing the POST in the loop in main would also work, but it would pull the request out of the function that owns the start time, and the two measurements could drift apart. Distinct negative codes in the one double would separate the failures but would still not give the split. Since the function no longer returns just the time to air, I rename it timeCommand. Its one call is in the loop that has to change anyway.

The client reads its next message only after the POST has returned. If the new state reaches the socket before the answer has been fully read, the remainder comes out close to zero, and the time is attributed to the exchange. It cannot be negative, because onAir is taken later than accepted on a steady clock. That is acceptable for a diagnostic figure, and the total is not affected. I record the parts only for commands that reach the page, so the three vectors describe the same set of commands.

The percentiles of the parts do not have to add up to the percentile of the total, because the slowest exchange and the slowest remainder may belong to different commands. So I print the parts on a separate line below the existing one and leave that line's text alone. The line about missing commands appears whenever there is at least one, including in a run that still has the 290 latencies it needs for a verdict. Any script that reads this output should be checked in case it expects a single line.

The exit status still comes from p99 <= budget when at least 290 commands show, and is 1 otherwise. A check of this change should pin that down, along with three cases: a non-202 answer counts only as not accepted, a 202 with an unchanged state counts only as not shown, and for a command that shows, the two parts sum to its total. The comment at the top of the program should mention the additional figures, since it describes what the bench measures.

@@ -5,7 +5,9 @@
 // written on the telemetry update that takes the command, so its latency is
 // the one the budget names: one telemetry update plus 20 ms. (What the race
 // page carries, a caption or the focus car, follows with the next scoring
-// update's page, at most half a second later.)
+// update's page, at most half a second later.) The two parts of the latency,
+// up to the server's answer and from there to the page, are printed below it,
+// and so is what became of the commands that did not show, if any.
 //   velmora-command-bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -116,23 +118,37 @@
   return at->is_null() ? "" : at->dump();
 }
 
+// One command's times in milliseconds, both from the start of its POST; -1
+// for what did not happen.
+struct CommandTimes {
+  double accepted = -1;  // the server's 202 was read
+  double onAir = -1;     // the changed state was read
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // POSTs `command` and waits for the WebSocket state whose value at `path`
-// differs from the one before; the milliseconds in between, or -1.
-double timeToAir(WsClient& client, std::uint16_t port, nlohmann::json& latest, const std::string& command,
-                 std::initializer_list<const char*> path) {
+// differs from the one before; the times of the answer and of that state.
+CommandTimes timeCommand(WsClient& client, std::uint16_t port, nlohmann::json& latest, const std::string& command,
+                         std::initializer_list<const char*> path) {
+  CommandTimes times;
   std::string before = valueAt(latest, path);
   Clock::time_point start = Clock::now();
   HttpResult answer = postCommand(port, command);
-  if (answer.status != 202) return -1;
+  if (answer.status != 202) return times;
+  times.accepted = millisecondsSince(start);
   while (Clock::now() - start < std::chrono::seconds(3)) {
     std::optional<std::string> message = client.read(std::chrono::milliseconds(500));
     if (!message) continue;
     latest = nlohmann::json::parse(*message, nullptr, false);
     if (valueAt(latest, path) != before) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-  }
-  return -1;
+      times.onAir = millisecondsSince(start);
+      return times;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -178,11 +194,23 @@
       nlohmann::json latest = nlohmann::json::parse(*first, nullptr, false);
       std::mt19937 random(7);
       std::vector<double> latencies;
+      // The two parts of each latency: up to the answer, and from there on.
+      std::vector<double> toAnswer, answerToAir;
+      int notAccepted = 0, notShown = 0;
       for (int i = 0; i < 300; ++i) {
         // A moment of its own within the telemetry interval each time.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        double ms = timeToAir(client, port, latest, R"({"command": "status-toggle"})", {"telemetry", "status"});
-        if (ms >= 0) latencies.push_back(ms);
+        CommandTimes times =
+            timeCommand(client, port, latest, R"({"command": "status-toggle"})", {"telemetry", "status"});
+        if (times.accepted < 0) {
+          ++notAccepted;
+        } else if (times.onAir < 0) {
+          ++notShown;
+        } else {
+          latencies.push_back(times.onAir);
+          toAnswer.push_back(times.accepted);
+          answerToAir.push_back(times.onAir - times.accepted);
+        }
       }
       double budget = std::chrono::duration<double, std::milli>(kTelemetryInterval).count() + 20.0;
       if (latencies.size() < 290) {
@@ -194,7 +222,13 @@
                     "p99 %.1f ms, max %.1f ms (budget: one telemetry update + 20 ms = %.1f ms) %s\n",
                     latencies.size(), budget - 20.0, median, p99, percentile(latencies, 1.0), budget,
                     p99 <= budget ? "within_budget" : "OVER BUDGET");
+        std::printf("  POST to answer: median %.1f ms, p99 %.1f ms; answer to page on air: median %.1f ms, p99 %.1f ms\n",
+                    percentile(toAnswer, 0.5), percentile(toAnswer, 0.99), percentile(answerToAir, 0.5),
+                    percentile(answerToAir, 0.99));
         status = p99 <= budget ? 0 : 1;
+      }
+      if (notAccepted > 0 || notShown > 0) {
+        std::printf("  missing commands: %d not accepted, %d accepted but not shown\n", notAccepted, notShown);
       }
     }
     server.stop();
